The ordering test for tempo statuses covers one situation: a target report is held inside its target status while an actual report arrives on another thread. The opposite case, two overlapping reports of the same kind, and a hold inside a difference status are untested, so a locking mistake there would go unnoticed and could leave a stale difference on screen. Please cover those overlaps too, each reported as a separate test. Also check that while a report is held, both tempo getters still answer, with the held report's value and the other tempo unchanged. A getter that blocks should fail the test, not hang it.

The present ordering test builds one precise situation. A gate observer subscribes `StatusTargetTempo` and blocks there, a thread named `target` reports 100, and a thread named `actual` reports 126 while the first is stuck. Once the gate is released, the recorder must show Target(100), Difference(20), Difference(26), Actual(126), Difference(26). That is a good check, but it is only one of the ways in which two reports can overlap.

The promise behind it is wider. `TempoDifference` documents that statuses leave in the order the values were set, whichever setter runs first. An implementation that serialises the target path correctly but sends the actual path's statuses outside the send lock could still pass the present test in some forms, because the held report is always a target report. The mirrored case has to be exercised in its own right.

The actual path also has more places to go wrong. A target report sends two statuses, while an actual report sends a difference, the actual tempo and the difference again. If a target report slipped in between those, the trailing difference would belong to a different pair from the leading one. Holding the actual report inside its `StatusActualTempo` status leaves exactly that gap open for the other thread.

The mirrored case can be worked out by hand. Starting from 120 and 120, an actual report of 126 gives (126 - 120) * 100 / 120, which is 5, so the held report must produce Difference(5), Actual(126), Difference(5). The waiting target report of 100 then produces Target(100) and Difference(26). If the target overtook, Target(100) would appear before the second Difference(5), and the vector comparison would fail. The present lines never run this input, so such a failure would stay hidden today.

Two reports of the same kind are worth covering as well. With target 100 held and target 80 waiting, the expected events are Target(100), Difference(20), Target(80), Difference(50), because 120 against 80 is 50 percent. With actual 126 held and actual 90 waiting, the first report gives 5 around Actual(126) and the second gives -25 around Actual(90). The negative value also makes it obvious which report a difference came from.

The status in which the report is held matters too. Holding in the target status stops the target report at its first status, and holding in `StatusTempoDifference` stops it at its second. For an actual report the first difference comes before the actual status, so a hold there stops the report at its very start. I include the difference hold for both mixed directions. The expected events are the same as for the other hold, since the hold point must not affect the result.

I want to keep the existing synchronisation, because it is already careful about the mutex and the wake-up. What varies is data: the held kind, the two report names with their tempos, and the expected events. A value-parameterised test fits this well. The body stays almost as it is and reads those fields from `Overlap`, and every combination gets a fresh fixture, which means fresh dispatchers, an empty recorder and the starting pair of 120 and 120.

A loop over rows inside one test is the obvious alternative. It would need the tempos reset and the recorder cleared for each row, and a failed join or a stuck thread in one row would take the remaining rows with it. Copying the test body for each direction would be worse, since the locking around `held` and `release` would then exist several times and could drift apart. Separate parameters also mean that a failing combination is visible from its test name.

GoogleTest needs two small things for readable names. The name generator returns `name` from each `Overlap`, so those strings contain letters only. I also give the struct a `PrintTo`, because otherwise GoogleTest prints the raw bytes of an unknown type, and these would include pointer values that can change from run to run.

The held moment is also the right time to check the getters. The header describes a separate value lock that guards the pair for `GetTargetBpm` and `GetActualBpm`, so a getter should not have to wait for statuses to be delivered. While target 100 is held, the pair should read 100 and 120: the new target is already set, and the waiting actual report of 126 has not taken effect. While actual 126 is held and target 100 is waiting, the pair should read 120 and 126.

Calling the getters directly on the main thread would be simpler but fragile. If a getter ever waited for the send lock, the main thread would never reach the code that sets `release`, and the test would hang instead of failing. I therefore run both getters through `std::async` and wait up to five seconds for the result. A timeout is recorded by `EXPECT_TRUE`, the gate is released anyway, and the threads can still be joined.

The order of the steps at the end needs care. The getter result is fetched with `get()` only after both reports are joined, so even a getter that was stuck can finish by then. Both the pair and the recorded events are compared last. I use non-fatal expectations throughout, because returning early with a joinable `std::thread` still alive would terminate the process.

The waiting loop keeps its present bound of 100 rounds of 2 milliseconds. With a correct implementation the second report cannot finish, so each combination uses the whole window, roughly 200 milliseconds. Six combinations therefore cost a little over a second, which I accept for a test of this kind. Shortening the window would make it less likely to catch a report that overtakes.

The original scenario stays as the first combination with the same tempos and the same expected events, and its explanation of 20 and 26 moves next to that data. The thread names `target` and `actual` would be misleading once either kind can come first, so they become `first` and `second`. The comment at the top of the file should also say that overlapping reports and the getters during an overlap are covered.

@@ -2,9 +2,10 @@
  * Checks how tempo reports sent on a callback bus turn into target, actual and difference statuses
  * on a GUI dispatcher. The fixture puts one TempoDifference between the two and a recorder on the
  * GUI side, so a test reports values and then compares the recorded events in order. Beyond the
- * arithmetic, the tests cover null payloads, detaching on destruction, ordering between two
- * threads and rounding. They read the recorder as soon as the report returns, so they rely on
- * statuses being delivered within that call.
+ * arithmetic, the tests cover null payloads, detaching on destruction, the order of statuses when
+ * two reports overlap on two threads, the getters during such an overlap, and rounding. They read
+ * the recorder as soon as the report returns, so they rely on statuses being delivered within that
+ * call.
  */
 #include "ridu_midi_app_core/tempo_difference.h"
 
@@ -14,9 +15,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ridu_core/notify_callback_dispatcher.h"
@@ -45,6 +50,49 @@
     notify::EventRecorder recorder_{gui_};
     TempoDifference tempo_{bus_, gui_};
 };
+
+// Two reports that overlap on two threads: the first is held inside one of its statuses while the
+// second comes in. The target and the actual tempo are both 120 before the first.
+struct Overlap {
+    const char* name;  // letters only, as it becomes part of the test's name
+    EventKind heldIn;  // the first report is held in its first status of this kind
+    const char* first;
+    double firstBpm;
+    const char* second;
+    double secondBpm;
+    // What the getters return while the first report is held.
+    double targetMeanwhile;
+    double actualMeanwhile;
+    std::vector<RecordedEvent> expected;
+};
+
+// Called by GoogleTest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const Overlap& overlap, std::ostream* out) { *out << overlap.name; }
+
+std::vector<Overlap> Overlaps() {
+    const char* const target = notify::names::reportTargetTempo;
+    const char* const actual = notify::names::reportActualTempo;
+    return {
+        // The first difference is 20 because the actual tempo is still the starting 120; the later
+        // ones are 26, from 126 against 100.
+        {"ActualDuringTargetStatus", EventKind::StatusTargetTempo, target, 100, actual, 126, 100, 120,
+         {Target(100), Difference(20), Difference(26), Actual(126), Difference(26)}},
+        {"ActualDuringTargetDifference", EventKind::StatusTempoDifference, target, 100, actual, 126, 100, 120,
+         {Target(100), Difference(20), Difference(26), Actual(126), Difference(26)}},
+        // Both differences of the held report are 5, from 126 against the starting 120.
+        {"TargetDuringActualStatus", EventKind::StatusActualTempo, actual, 126, target, 100, 120, 126,
+         {Difference(5), Actual(126), Difference(5), Target(100), Difference(26)}},
+        {"TargetDuringActualDifference", EventKind::StatusTempoDifference, actual, 126, target, 100, 120, 126,
+         {Difference(5), Actual(126), Difference(5), Target(100), Difference(26)}},
+        {"TargetDuringTargetStatus", EventKind::StatusTargetTempo, target, 100, target, 80, 100, 120,
+         {Target(100), Difference(20), Target(80), Difference(50)}},
+        {"ActualDuringActualStatus", EventKind::StatusActualTempo, actual, 126, actual, 90, 120, 126,
+         {Difference(5), Actual(126), Difference(5), Difference(-25), Actual(90), Difference(-25)}},
+    };
+}
+
+class TempoDifferenceOverlapTest : public TempoDifferenceTest,
+                                   public ::testing::WithParamInterface<Overlap> {};
 
 }  // namespace
 
@@ -106,15 +154,16 @@
     EXPECT_EQ(recorder_.EventsOfKind(EventKind::StatusTargetTempo).size(), 1u);
 }
 
-TEST_F(TempoDifferenceTest, StatusesLeaveInTheOrderTheValuesWereSet) {
-    // A target report is held inside its first status while an actual report comes on another thread. The
-    // actual report's statuses must follow the target's, so the last difference shown is the last pair's.
+TEST_P(TempoDifferenceOverlapTest, StatusesLeaveInTheOrderTheValuesWereSet) {
+    // The second report's statuses must follow those of the held one, so the last difference shown is the
+    // last pair's.
+    const Overlap& overlap = GetParam();
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
     bool release = false;
     auto gate = gui_.Attach([&](int kind, int, const char*) {
-        if (kind != static_cast<int>(EventKind::StatusTargetTempo)) {
+        if (kind != static_cast<int>(overlap.heldIn)) {
             return;
         }
         std::unique_lock lock(mutex);
@@ -123,24 +172,31 @@
         // Waiting gives up the mutex, which lets the main thread see held and later set release.
         changed.wait(lock, [&] { return release; });
     });
-    gate->Subscribe(static_cast<int>(EventKind::StatusTargetTempo));
+    gate->Subscribe(static_cast<int>(overlap.heldIn));
     recorder_.Clear();
 
-    std::thread target([&] { Report(notify::names::reportTargetTempo, 100); });
+    std::thread first([&] { Report(overlap.first, overlap.firstBpm); });
     {
         std::unique_lock lock(mutex);
         // The predicate covers the case where the gate set held before this wait began.
         changed.wait(lock, [&] { return held; });
     }
-    std::atomic<bool> actualDone{false};
-    std::thread actual([&] {
-        Report(notify::names::reportActualTempo, 126);
-        actualDone = true;
+    std::atomic<bool> secondDone{false};
+    std::thread second([&] {
+        Report(overlap.second, overlap.secondBpm);
+        secondDone = true;
     });
-    // Time for the actual report to overtake, if it could; it has to wait for the target's statuses instead.
-    for (int i = 0; i < 100 && !actualDone; ++i) {
+    // Time for the second report to overtake, if it could; it has to wait for the first's statuses instead.
+    for (int i = 0; i < 100 && !secondDone; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The getters must not wait for the held report. They run on a thread of their own, so that one
+    // that does wait fails the test instead of hanging it.
+    auto getters = std::async(std::launch::async, [&] {
+        return std::pair(tempo_.GetTargetBpm(), tempo_.GetActualBpm());
+    });
+    EXPECT_TRUE(getters.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "a getter waits for the statuses of a report";
     {
         // Setting the flag under the mutex keeps the wake-up from falling between the gate's check
         // of release and its sleep.
@@ -148,14 +204,17 @@
         release = true;
     }
     changed.notify_all();
-    target.join();
-    actual.join();
+    first.join();
+    second.join();
     gate.reset();
-    // The first difference is 20 because the actual tempo is still the starting 120; the later
-    // ones are 26, from 126 against 100.
-    EXPECT_EQ(recorder_.Events(), (std::vector<RecordedEvent>{Target(100), Difference(20), Difference(26),
-                                                               Actual(126), Difference(26)}));
-}
+    EXPECT_EQ(getters.get(), std::pair(overlap.targetMeanwhile, overlap.actualMeanwhile));
+    EXPECT_EQ(recorder_.Events(), overlap.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, TempoDifferenceOverlapTest, ::testing::ValuesIn(Overlaps()),
+                         [](const ::testing::TestParamInfo<Overlap>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Adding 0.5 and taking the floor would turn -0.5 into 0, so the negative half is tested
 // separately. Clamping matters because converting an out-of-range double to int is undefined
